The chip memories tests leave several promises of core/chip_memories.h unchecked. Nothing verifies that the table runs in code order, that named bits go from bit 0 up with the lock bits last, or that splitting a row by byte loses no bit. A bit with an empty mask would also pass. Please extend the tests to cover these points. They should also cover bytes a chip lacks, partial or overlong bit names, an unknown processor code, and EEPROM write times matching the processor catalogue. Existing checks stay, and the program itself must not change.

The tests already establish that the rows and the catalogue cover the same codes, and that no two bits of one byte overlap. The header promises more than that: rows in code order, bits from bit 0 up, lock bits after the fuse bits, 0xFF as the factory value of a byte the chip lacks, and a write time taken from the processor catalogue. The rows are generated by a script, so a mistake there would probably affect many chips at once, and these tests are a natural place to catch it.

The weakest spot is the loop over bitsOf. Its checks run only for the bits that bitsOf returns. If bitsOf returned an empty span for every byte, the loop body would never execute and this part would pass. The later check that kATmega8 has no extended bits would pass too, because it asks for emptiness. I therefore count the bits seen over the four bytes and compare the count with row.bits.size(). Since each bit must already report the byte it was asked for, and overlapping masks are refused, a matching total means that no bit was dropped on the way.

The second gap is in the masks. Take a bit whose mask is 0. At present, seen & bit.mask gives 0, the expectation holds, and the bit passes although it names nothing. With a previous mask that starts at 0 and a requirement that each mask be greater than it, the comparison is 0 > 0 and the test fails with the chip and bit name in the message.

The same comparison pins the order. Suppose the lock byte listed LB2 with mask 0x02 before LB1 with mask 0x01. The overlap check computes 0x02 & 0x01, which is 0, so the wrong order passes today. Under the new lines 0x02 is greater than 0, but 0x01 is not greater than 0x02, so the second bit fails. I keep the overlap check beside it, because increasing masks alone do not exclude overlap: 0x03 after 0x01 is increasing, yet both contain bit 0.

I considered requiring each mask to be a single bit and comparing bit positions. The FuseBit comment rules that out, since it says that a few chips name a two-bit field once. Comparing mask values copes with such a field as long as its two bits are adjacent, which is probably the case for real fuse fields: 0x06 sits correctly between 0x01 and 0x08. It also needs no extra bit arithmetic in the test.

For the whole row, the header says that the fuse bits come first and the lock bits follow. It does not say in so many words that low comes before high and high before extended, so I do not assert that. A flag that turns true at the first lock bit is enough, and any fuse bit after it is a failure. In the same loop I look each bit up by name and compare byte and mask with the bit in hand. Names are already required to be unique within a row, so a lookup that returns a different bit is a real fault and not an ambiguity.

In the catalogue test, the set of inserted codes shows that codes are unique but loses the order in which they came. Comparing each code with the one before it restores that information, and -1 is a safe start because the catalogue's codes begin at 0. The uniqueness expectation becomes partly redundant, but it still gives the clearer message for a duplicate, so it stays. I also ask chipMemories for each code and compare the code of the row it returns. I compare codes and not addresses, because the header promises the row of a code and says nothing about where that row lives.

Absent bytes deserve a test of their own, since they concern the whole row and not the order of bits. The FuseByte values are the offsets 0, 1 and 2, so an index below fuseBytes means that the byte is present. For a row with two fuse bytes, hasByte must be true for low and high and false for extended. The extended byte must then have no named bits, and its default must be 0xFF. A default of 0x00 in that place would now be reported for any chip in the table. The lock byte is outside this count and must always be present.

The remaining cases concern answers of "nothing". For kATmega8, which has a bit called RSTDISBL, a name one character shorter and a name one character longer must both give nullptr, which pins whole-name matching in both directions. The code -1 has no row, so chipMemories must return nullptr and eepromWriteMicros must return 0. For known codes I compare the write time with the catalogue's own eepromWriteMicros field instead of repeating numbers, so the test stays right when a processor is added. The existing check only asks for a value above zero.

All of this uses functions that the two headers already declare, so no other file has to change. The test now names std::size_t and already uses std::array and int32_t, so I include the standard headers for them directly instead of relying on the project headers to bring them in. I lengthen the comment above the bit test, because that test now also covers order. I use ASSERT_NE wherever a pointer is dereferenced afterwards, so a failed lookup ends that test with a message instead of a crash.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,31 +24,54 @@
         }
     }
     std::set<int32_t> rows;
+    int32_t previous = -1;
     for (const auto& row : chipMemoryTable()) {
         EXPECT_TRUE(rows.insert(row.code).second) << row.code;
+        // The table runs in code order, and the lookup finds each row.
+        EXPECT_GT(row.code, previous);
+        previous = row.code;
+        const ChipMemories* found = chipMemories(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
     }
     EXPECT_EQ(rows, avr);
     EXPECT_EQ(chipMemories(kAT90S8515), nullptr);
     EXPECT_EQ(chipMemories(kCpuGen16kb), nullptr);
 }
 
-// Within a byte each bit is named once; the lock byte holds LB1 and LB2.
+// Within a byte each bit is named once, from bit 0 up; the lock bits come
+// after the fuse bits, and the lock byte holds LB1 and LB2.
 TEST(ChipMemories, BitsAreDistinctWithinTheirByte) {
     for (const auto& row : chipMemoryTable()) {
         const std::string chip = processorName(row.code);
         std::set<std::string> names;
+        bool lockSeen = false;
         for (const auto& bit : row.bits) {
             EXPECT_TRUE(names.insert(bit.name).second) << chip << " " << bit.name;
             EXPECT_TRUE(hasByte(row, bit.byte)) << chip << " " << bit.name;
+            // No fuse bit follows a lock bit.
+            EXPECT_FALSE(lockSeen && bit.byte != FuseByte::Lock) << chip << " " << bit.name;
+            lockSeen = lockSeen || bit.byte == FuseByte::Lock;
+            const FuseBit* found = findBit(row, bit.name);
+            ASSERT_NE(found, nullptr) << chip << " " << bit.name;
+            EXPECT_EQ(found->byte, bit.byte) << chip << " " << bit.name;
+            EXPECT_EQ(found->mask, bit.mask) << chip << " " << bit.name;
         }
+        std::size_t listed = 0;
         for (FuseByte byte : {FuseByte::Low, FuseByte::High, FuseByte::Extended, FuseByte::Lock}) {
             uint8_t seen = 0;
+            uint8_t previous = 0;
             for (const auto& bit : bitsOf(row, byte)) {
                 EXPECT_EQ(bit.byte, byte) << chip;
                 EXPECT_EQ(seen & bit.mask, 0) << chip << " " << bit.name;
+                EXPECT_GT(bit.mask, previous) << chip << " " << bit.name;
                 seen = static_cast<uint8_t>(seen | bit.mask);
+                previous = bit.mask;
+                ++listed;
             }
         }
+        // The four bytes together hold every bit of the row.
+        EXPECT_EQ(listed, row.bits.size()) << chip;
         EXPECT_NE(findBit(row, "LB1"), nullptr) << chip;
         EXPECT_NE(findBit(row, "LB2"), nullptr) << chip;
         // The catalogue's extended fuse means the chip has a third byte.
@@ -53,6 +79,23 @@
             EXPECT_EQ(row.fuseBytes, 3) << chip;
         }
         EXPECT_GT(eepromWriteMicros(row.code), 0u) << chip;
+    }
+}
+
+// A fuse byte the chip lacks has no named bits and the default 0xFF.
+TEST(ChipMemories, LackedBytesAreEmpty) {
+    for (const auto& row : chipMemoryTable()) {
+        const std::string chip = processorName(row.code);
+        EXPECT_TRUE(hasByte(row, FuseByte::Lock)) << chip;
+        for (std::size_t i = 0; i < row.fuseDefaults.size(); ++i) {
+            const auto byte = static_cast<FuseByte>(i);
+            const bool present = i < row.fuseBytes;
+            EXPECT_EQ(hasByte(row, byte), present) << chip << " " << fuseByteName(byte);
+            if (!present) {
+                EXPECT_TRUE(bitsOf(row, byte).empty()) << chip << " " << fuseByteName(byte);
+                EXPECT_EQ(row.fuseDefaults[i], 0xFF) << chip << " " << fuseByteName(byte);
+            }
+        }
     }
 }
 
@@ -93,5 +136,23 @@
     EXPECT_TRUE(bitsOf(*chipMemories(kATmega8), FuseByte::Extended).empty());
 }
 
+// A bit is found by its whole name only.
+TEST(ChipMemories, BitNamesMatchWhole) {
+    const ChipMemories* row = chipMemories(kATmega8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(findBit(*row, "RSTDISBL"), nullptr);
+    EXPECT_EQ(findBit(*row, "RSTDISB"), nullptr);
+    EXPECT_EQ(findBit(*row, "RSTDISBL0"), nullptr);
+}
+
+// The write time is the catalogue's; an unknown code has no time and no row.
+TEST(ChipMemories, WriteTimeComesFromTheCatalogue) {
+    for (const auto& p : processorCatalogue()) {
+        EXPECT_EQ(eepromWriteMicros(p.code), p.eepromWriteMicros) << p.name;
+    }
+    EXPECT_EQ(eepromWriteMicros(-1), 0u);
+    EXPECT_EQ(chipMemories(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace zembo
